Some sequents can be refuted just by counting. A name may have more positive atoms than negated ones, or there may be more separate parts than links, bots and pars can ever join. Today the search does not compare these numbers first, so it can spend its allowance trying links and end in Unknown where a quick count would settle the matter. Such sequents should come back as Not_derivable within the first step, whatever the seed. A call that is allowed no step should still return Unknown, and proofs that are found today should still be found.

At present `search` calls `tick`, hands the state to `propagate`, and goes on to branch if that does not refute it. Nothing at this point compares the size of the sequent with the number of joins it can supply. The search tries every linking that pruning leaves, so a sequent that is hopeless by arithmetic can still cost many branches when one name occurs often.

The arithmetic comes from how the structure contracts. Every node starts as its own part, except that a times node is already one part with its children. After that, a proof merges parts in exactly three ways: a link merges the parts of two atoms, a bot's jump merges its part with another, and a par merges with the part its premises have come to. Each of these lowers the number of parts by one, and in a proof each link, each bot and each par does so exactly once. The starting parts must therefore number exactly one more than the links, bots and pars together. Too many parts cannot all come together, and too few would force a cycle.

The second condition concerns names. A link takes one positive and one negated atom of the same name, so those two numbers must be equal for each name. The part count alone does not ensure this. For the sequent a, ~a, a there are 3 parts, and counting links at their positive atoms gives 2 joins, so 3 equals 2 + 1 and that comparison passes. The surplus for a is then 1, and the sequent is refuted on that ground.

The opposite case is a, ~a, a, ~a. The name is balanced, but there are 4 parts and only 2 links, so 4 differs from 2 + 1. Under the present lines `search` goes straight to `propagate`. Each atom still has two possible partners there, so probably nothing is forced and both choices have to be tried before the answer is no. With ten such pairs the number of linkings grows factorially, while the count still needs one pass over the nodes. With the new check both sizes return false in the first call of `search`. By contrast, a, ~a has 2 parts and 1 link, so it passes and is searched as before.

I put the count in a free function, `counts_allow_proof`, that reads only the nodes. `Linking::Node` and `Linking::Kind` are public, so it needs no new member and no access to the search state. I considered repeating the check inside `propagate`, but that would gain nothing: a link removes one atom of each sign, and every successful merge uses up one part together with one link, bot or par. Both conditions therefore keep their truth value all the way down a branch, and checking at depth 0 is enough.

The place of the call matters for the verdict. I could do it in `find` before the search starts, but then a call with an allowance of 0 steps would return Not_derivable where it should run out. Placed right after `tick`, the count costs one step like any other work, and an exhausted allowance or a passed deadline still takes precedence. The check draws no noise and leaves the state untouched, so a sequent that passes it is searched in the same order for a given seed.

Two comments have to follow. The one at the top says that `search` begins with the forced steps, and the one above `find` says that Not_derivable means each branch was refuted. Neither holds once the counts can decide first, so both should say so.

A test should pin down several pairs of one name side by side, with a small allowance, and expect Not_derivable and `steps()` higher by one. It should also cover an unbalanced name whose part count fits, and the same hopeless sequent with 0 steps, which gives Unknown. Derivable sequents with a par and with a bot belong there too, since a miscount of either would refute something provable. For instance, 1 and a bot give 2 parts and 1 join, and a par over a and ~a gives 3 parts and 2 joins, so both must pass.

@@ -2,7 +2,8 @@
  * Searches for a proof by linking atoms to their duals and bots to other parts, until the whole
  * structure is one part without a cycle. A State keeps the parts as a union-find, with the links
  * made and the pars and bots still open. The constructor prepares the start state; find copies it
- * and runs search, which first lets propagate take the forced steps and then branches on one bot
+ * and runs search, which first refutes a sequent whose counts alone rule a proof out. Otherwise it
+ * lets propagate take the forced steps, at each depth anew, and then branches on one bot
  * or atom. A branch works on a copy, so a failed try needs no undoing. The scratch lists are
  * shared by all depths and hold only until the next call that refills them.
  */
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace Prove {
+
+namespace {
+
+// Whether the numbers in the sequent leave room for a proof, whatever is linked to what. A name
+// needs as many positive atoms as negated ones, since a link takes one of each. And each link, each
+// jump of a bot and each par that joins its premises merges two parts into one; a proof has each
+// of them exactly once and ends in one part, so it must start with one part more than it has such
+// joins. For a, ~a, a, ~a there are 4 parts but only 2 links: no proof.
+bool counts_allow_proof(const std::vector<Linking::Node>& nodes) {
+  std::size_t parts = nodes.size(), joins = 0;
+  std::unordered_map<std::uint32_t, std::int64_t> surplus;  // per name: positive atoms less negated ones
+  for (const Linking::Node& n : nodes) {
+    switch (n.kind) {
+      case Linking::Kind::Times:
+        parts -= n.children.size();  // one part with its children from the start
+        break;
+      case Linking::Kind::Par:
+      case Linking::Kind::Bot:
+        ++joins;
+        break;
+      case Linking::Kind::Atom:
+        surplus[n.name] += n.negated ? -1 : 1;
+        if (!n.negated) ++joins;  // a link is counted once, at its positive atom
+        break;
+      case Linking::Kind::One:
+        break;
+    }
+  }
+  if (parts != joins + 1) return false;
+  return std::all_of(surplus.begin(), surplus.end(), [](const auto& entry) { return entry.second == 0; });
+}
+
+}  // namespace
 
 // Atoms get an index of their own beside their node number: m_atoms leads from index to node,
 // m_atom_of back. Partners and the lists of a name hold atom indices, parts hold nodes.
@@ -256,6 +290,9 @@
 // joined to something in the end.
 bool Linking::search(State& s, std::size_t depth) {
   tick();
+  // Once is enough: a link takes one atom of each sign, and every merge uses up one part and one
+  // join, so deeper states would give the same answer.
+  if (depth == 0 && !counts_allow_proof(m_nodes)) return false;
   if (!propagate(s)) return false;
   if (s.unlinked == 0) {
     auto open = std::find(s.bot_open.begin(), s.bot_open.end(), 1);
@@ -331,8 +368,9 @@
   return m_frames[depth];
 }
 
-// Not_derivable means that each branch was refuted, whereas Unknown only says that the steps or
-// the time ran out. Each call starts afresh from m_start, so it can be repeated with another seed.
+// Not_derivable means that the counts ruled a proof out or that each branch was refuted, whereas
+// Unknown only says that the steps or the time ran out; comparing the counts takes a step as well.
+// Each call starts afresh from m_start, so it can be repeated with another seed.
 Verdict Linking::find(std::size_t steps, std::uint64_t seed, std::chrono::steady_clock::time_point deadline) {
   m_deadline = deadline;
   m_end = m_steps + steps;
